The audit listing and the e-filing verdict print message texts and the recorded refusal exactly as they come. When a text holds line breaks, its later lines start at the left margin and read like separate output, and a trailing break leaves a blank line. A preparer should see at a glance where each message begins and ends. Show the further lines of such a text indented below its first line, without empty lines, whichever usual line ending it uses. Messages that then read the same should be numbered as alike. One-line texts must print as they do now.

The listing is built on the idea that one message is one line. printAudit writes each message with the format "  %s%s: %s\n", so the two leading spaces are what marks the start of a message under the count. The text goes in through m.text.c_str() unchanged. The refusal at the end of printEFileVerdict is written the same way, after "  Refusal recorded: ". Both places are correct as long as the text holds no line break, but the text is a plain std::string and nothing here ensures that.

Take a message on "PA Schedule C", copy 2, that does not bar e-filing, with the text "Line 4 is blank.\nEnter an amount." Today the first line comes out as "  PA Schedule C, copy 2: Line 4 is blank." and the second as "Enter an amount." at column zero. That is the column where the "Ordinary audit: 1 message" line and the "E-filing:" verdict begin, so the second half of the message looks like a statement of the program. If the text ends in "\n", the format adds its own line end and a blank line splits the list.

I want the further lines to start at a fixed depth of six spaces. That is deeper than the two spaces of a message, so no further line can be mistaken for a new one. With the same input the second line becomes "      Enter an amount." and the first line stays as it is. Aligning the further lines under the start of the text would also work, but headings differ in length and may carry the e-filing mark and an "alike" number, so the indentation would jump from message to message and leave little room on long headings.

The other obvious choice is to replace each break with a space and keep one line per message. That preserves the simple layout but discards the structure the author of the text gave it, and a text that lists several entries would run together. Keeping the lines and indenting them costs little more and loses only empty lines.

For the line endings I treat LF, CRLF and a lone CR alike. A lone CR matters on a terminal, because it sends the cursor back to the start of the line and the rest of the text overwrites the heading. The simplest rule is to split at either character and leave out empty pieces: the LF of a CRLF then closes an empty piece and disappears without a special case. The same rule removes leading and trailing breaks and the gaps between paragraphs. A line made only of spaces is not empty, so it stays, and any indentation inside a line is kept too.

The numbering has to follow the same layout. plainLine is the key under which printAudit counts messages that read alike, and it uses the raw m.text. If only the printing changed, two messages on the same form and copy with the texts "A\nB" and "A\r\nB" would look identical on the page but have different keys, so neither would get a number. With the laid-out text in the key they count as two alike and read "(1 of 2 alike)" and "(2 of 2 alike)". Since the key now involves that extra work, I compute it once per message in the printing loop instead of asking for it again when the place is numbered.

The verdict logic should not move. The condition for the refusal line stays outcome.refusal.empty() on the raw string, so a recorded refusal is still reported whenever one is there. Only the text after the label is laid out, with the same six spaces, because the listing and the verdict go to the same output in the host's main program and should look consistent.

A text without CR or LF passes through as a single piece and comes back equal to itself, and an empty text comes back empty. The output for such texts is therefore the same byte for byte, and so are their keys and numbers. This matters because the existing tests compare the printed output exactly. No signature changes, so the callers compile as before.

Tests should pin down the two-line example above with its exact indentation, the same text with CRLF and with a lone CR, and a text with a trailing break followed by another message, to show that no blank line remains. One case should hold two messages that differ only in their line endings and expect both numbers. Another should give a refusal of two lines and check that the verdict returned is still kRefused for a settled return with no skipped lines.

@@ -9,16 +9,44 @@
 
 const char kBarsEFilingMark[] = "[bars e-filing] ";
 
+// What the further lines of a text of several lines start with: deeper than
+// a message starts, so that none of them reads as a message of its own.
+const char kFurtherLineIndent[] = "      ";
+
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// `text` as it is printed after its heading: the first line there, each
+// further one on a line of its own after kFurtherLineIndent. Lines end at
+// LF, CRLF or a lone CR; empty ones are left out, so that a text ending in
+// a line break leaves no gap. A text of one line is given as it is.
+std::string laidOut(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // The LF of a CRLF ends an empty line here, left out like any other.
+    if (end > start) {
+      if (!lines.empty()) {
+        lines += '\n';
+        lines += kFurtherLineIndent;
+      }
+      lines.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The form the message is about and, when known, its copy.
 std::string headingOf(const HostSession::AuditMessage& m) {
   return m.copy == kCopyNotKnown ? m.form : m.form + ", copy " + std::to_string(m.copy);
 }
 
-// The line of a message as it would read without being told apart.
+// The line of a message, with the further lines of its text, as it would
+// read without being told apart.
 std::string plainLine(const HostSession::AuditMessage& m) {
-  return std::string(m.barsEFiling ? kBarsEFilingMark : "") + headingOf(m) + ": " + m.text;
+  return std::string(m.barsEFiling ? kBarsEFilingMark : "") + headingOf(m) + ": " + laidOut(m.text);
 }
 
 }  // namespace
@@ -26,18 +54,20 @@
 void printAudit(std::FILE* out, bool eFile, const std::vector<HostSession::AuditMessage>& messages) {
   std::fprintf(out, "%s audit: %zu message%s\n", eFile ? "E-file" : "Ordinary", messages.size(),
                plural(messages.size()));
-  // Lines alike (the same rule on copies the host cannot name, or on two
+  // Messages alike (the same rule on copies the host cannot name, or on two
   // rows of one copy) are numbered among themselves.
   std::map<std::string, std::size_t> alike;
   for (const HostSession::AuditMessage& m : messages) ++alike[plainLine(m)];
   std::map<std::string, std::size_t> place;
   for (const HostSession::AuditMessage& m : messages) {
-    const std::size_t count = alike[plainLine(m)];
+    const std::string line = plainLine(m);
+    const std::size_t count = alike[line];
     std::string heading = headingOf(m);
     if (count > 1) {
-      heading += " (" + std::to_string(++place[plainLine(m)]) + " of " + std::to_string(count) + " alike)";
+      heading += " (" + std::to_string(++place[line]) + " of " + std::to_string(count) + " alike)";
     }
-    std::fprintf(out, "  %s%s: %s\n", m.barsEFiling ? kBarsEFilingMark : "", heading.c_str(), m.text.c_str());
+    std::fprintf(out, "  %s%s: %s\n", m.barsEFiling ? kBarsEFilingMark : "", heading.c_str(),
+                 laidOut(m.text).c_str());
   }
 }
 
@@ -73,6 +103,6 @@
   } else {
     std::fprintf(out, "E-filing: the return can be e-filed.\n");
   }
-  if (!outcome.refusal.empty()) std::fprintf(out, "  Refusal recorded: %s\n", outcome.refusal.c_str());
+  if (!outcome.refusal.empty()) std::fprintf(out, "  Refusal recorded: %s\n", laidOut(outcome.refusal).c_str());
   return verdict;
 }
